A page that asks a question through the message command can choose its title, text and buttons, but the buttons always read OK and Cancel in the toolkit's words. A user deciding whether to discard or delete something has to go back to the text to learn what OK does. Let the page word the buttons with optional `okLabel` and `cancelLabel` arguments, shown literally. The answer must still be "Ok" or "Cancel", and calls without these arguments must behave as they do now. Refuse a label that is blank, spans several lines, or is meant for a button the box lacks.

The handler reads three arguments, `message`, `title` and `buttons`. The last one decides whether the box has an OK button alone or an OK and a Cancel button. `message()` passes `GTK_BUTTONS_OK_CANCEL` or `GTK_BUTTONS_OK` to GTK, and GTK supplies the wording. The page therefore controls everything in the box except the words the user clicks on, and those words matter most when the question is about losing something.

Take a page that sends the message "Discard this draft?" with `buttons` "OkCancel" and `okLabel` "Discard". Under the present lines nothing reads `okLabel`, so the user sees OK and Cancel. Under the new lines the first button says Discard and the second keeps GTK's own Cancel. In both cases a click on the first button gives the page the JSON string "Ok". The label is only display text, so page code that compares the reply with "Ok" or "Cancel" keeps working.

I considered two other ways. Passing the labels through `message()` would change its signature, which is public and also used by the shell itself for plain OK boxes, and the class declaration is not part of this work. Building a second kind of dialog inside the handler would duplicate the storing of the box and the connecting of the response signal. Since `message()` appends its box to `boxes_`, the handler can take `boxes_.back()` straight after the call and set the labels there.

That depends on the box still being in the list when `message()` returns. A response comes from the user acting on the dialog, which needs the main loop to run, and command groups are called on the main thread. So no answer can remove the entry between the two statements. For the same reason I expect the user never to see the toolkit's words first, because drawing also waits for the main loop. I record the dependence on the order of `boxes_` next to the `push_back`, so that a later change to the storing does not break it unnoticed.

GTK creates the standard buttons with underline parsing on, so an underscore in the label marks an access key. A page that sends "Replace my_notes" would lose its underscore and gain an access key nobody asked for. I switch `use-underline` off on a button before giving it the page's label. The cost is that such a button has no access key, but OK remains the default response whatever it says. A button without a page label is not touched and keeps its access key. The label also goes through `valid_utf8`, as the title and the text already do.

Some labels cannot be honoured, and I prefer a refusal to a silent fallback. An empty label, or one made only of spaces, tabs or line breaks, would leave a button with nothing to read. A line break inside a label would give a button of several lines. A `cancelLabel` for a box that shows only OK has no button to go on, which most likely means the page forgot to ask for "OkCancel". Dropping it would hide that mistake.

For example, `buttons` left out together with `cancelLabel` "Keep" opens an OK-only box today, because the extra key is never read. With the new lines the call is refused with the reason "the box has no such button", and no dialog opens. This is the one kind of call whose result changes, along with a blank, multi-line or otherwise unreadable label. It needs a key that has no meaning today, so I do not expect a working page to send it.

The order of the checks stays predictable. Both labels are read before `read.failed()` is asked, so a label of the wrong type is answered in the reader's words like any other argument. An unknown `buttons` value is still refused before the labels are judged, because whether a Cancel button exists depends on it. For the new refusals I use `invalid_args_text`, which produces the same "invalid args" form as the `buttons` refusal. `okLabel` is judged before `cancelLabel`, so a call with two bad labels gets the reason for the first.

One thing outside this work has to be checked. The group adds its own script to every page, and if that script builds the argument object from a fixed set of keys, it will probably have to pass the two new ones along. A page that sends the command directly needs nothing more.

A test should pin down the refusals first, since they need no display: a blank `okLabel`, a `cancelLabel` with a line break, and a `cancelLabel` without "OkCancel", each answered once as invalid input. With a display, it should check that "Replace my_notes" appears with its underscore, that the other button keeps its wording when only one label is given, and that the reply to a click on the relabelled button is still "Ok".

@@ -4,7 +4,8 @@
  * handler finds the entry by its dialog, removes it, destroys the dialog and then calls the
  * callback once. close_all destroys every open dialog and answers each callback as a cancel,
  * except that a box with only OK answers true. pick_folder_on_main reaches the group through the
- * shell by the name "dialog".
+ * shell by the name "dialog". The page may word the buttons of its box with "okLabel" and
+ * "cancelLabel"; the answer is "Ok" or "Cancel" all the same.
  */
 #include "shell/dialog_group.hpp"
 
@@ -13,6 +14,31 @@
 #include "shell/shell_files.hpp"
 
 namespace hm::shell {
+
+namespace {
+
+// Why the page's `label` cannot stand on its button, or nullopt when it can (or when the page
+// gave none). `button_shown` tells whether the box has that button at all.
+std::optional<std::string> label_fault(const std::optional<std::string>& label, bool button_shown) {
+  if (!label) return std::nullopt;
+  if (!button_shown) return "the box has no such button";
+  if (label->find_first_not_of(" \t\r\n") == std::string::npos) return "the label is blank";
+  if (label->find_first_of("\r\n") != std::string::npos) return "the label has more than one line";
+  return std::nullopt;
+}
+
+// Puts the page's `label` on the button that gives `response`; without a label the button keeps
+// the toolkit's own wording and access key.
+void set_button_label(GtkWidget* dialog, int response, const std::optional<std::string>& label) {
+  if (!label) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button == nullptr) return;
+  // The page's text is shown as it is: an underscore in it marks no access key.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), valid_utf8(*label).c_str());
+}
+
+}  // namespace
 
 std::string DialogGroup::page_script() const { return std::string(shell_file("dialog.js")); }
 
@@ -24,6 +50,8 @@
   const auto text = read.text("message");
   const auto title = read.optional_text("title");
   const auto buttons = read.optional_text("buttons");
+  const auto ok_label = read.optional_text("okLabel");
+  const auto cancel_label = read.optional_text("cancelLabel");
   // Argument errors are answered before buttons is checked, in the ArgumentReader's words.
   if (read.failed()) return refuse(reply, read.error());
   // Without buttons the box shows only OK.
@@ -31,10 +59,20 @@
   if (kind != "Ok" && kind != "OkCancel")
     return refuse(reply, "invalid args `buttons` for command `" + full_name + "`: unknown buttons `" + kind + "`");
   const Buttons shown = kind == "OkCancel" ? Buttons::ok_cancel : Buttons::ok;
+  // A label that cannot be shown is refused, not dropped: the user would otherwise answer a
+  // question worded differently from the one the page asked.
+  if (const auto fault = label_fault(ok_label, true))
+    return refuse(reply, invalid_args_text("okLabel", full_name, *fault));
+  if (const auto fault = label_fault(cancel_label, shown == Buttons::ok_cancel))
+    return refuse(reply, invalid_args_text("cancelLabel", full_name, *fault));
   // A missing title becomes the product name, or empty when there is no shell; the page gets the
-  // JSON string "Ok" or "Cancel".
+  // JSON string "Ok" or "Cancel", whatever the labels say.
   message(title.value_or(shell_ ? shell_->context().product_name : std::string()), text, shown,
           [reply](bool ok) { reply(resolved(json_string(ok ? "Ok" : "Cancel"))); });
+  // The box just shown is the last one, and it cannot be answered before the main loop runs again.
+  GtkWidget* dialog = boxes_.back().dialog;
+  set_button_label(dialog, GTK_RESPONSE_OK, ok_label);
+  set_button_label(dialog, GTK_RESPONSE_CANCEL, cancel_label);
   return true;
 }
 
@@ -46,7 +84,8 @@
                                              buttons == Buttons::ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                              valid_utf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), valid_utf8(title).c_str());
-  // Stored before the signal is connected, so the handler can always find the box.
+  // Stored before the signal is connected, so the handler can always find the box; stored last,
+  // where handle() takes it to put the page's labels on its buttons.
   boxes_.push_back(Box{dialog, std::move(done), buttons});
   g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), this);
   // OK is the default button, as in the system's own message boxes: Enter confirms, Escape cancels.
